If the decoder throws on the worker thread of FrameFeed, for instance because there is no memory for a large picture, the whole program ends, although the player is ready to show a reason from error(). A failed open that gives no reason is also lost: error() stays empty, so the feed looks healthy and never delivers a frame. Both should end only the feed, with a non-empty reason in error() and a wake, like any other decoding failure. Running out of memory should read "out of memory". Reasons that the decoder gives today must stay as they are.

The worker thread of FrameFeed has one way to say that something went wrong: it stores a text in m_error, calls m_wake and returns. The present code takes that way only when MovieDecoder::open or MovieDecoder::next returns false. The constructor starts run directly as the body of m_thread, and no code in run catches an exception. An exception that leaves the function of a std::jthread leads to std::terminate, so a single throw while decoding ends the whole program.

Such a throw is realistic. VideoFrame keeps its pixels in a std::vector of 32-bit values, so a picture of 3840 by 2160 needs 33,177,600 bytes, and the feed keeps up to four such frames waiting by default. If that allocation fails, std::bad_alloc probably comes straight out of next. The same can happen when the MovieDecoder is constructed, when the file is opened, or when push_back makes the deque grow.

There is a second, quieter gap beside it. When next returns false with an empty error, run substitutes "the video cannot be decoded". When open returns false, run copies error into m_error as it stands. MovieDecoder promises a reason in that case, but the feed already refuses to rely on that promise for next, and I see no ground to rely on it for open.

The consequence of an empty reason is worse than an odd message. The player acts on a failure only when error() is not empty and queued() is 0. With an empty text it gets its wake, finds neither a frame nor an error, and probably goes on waiting for a movie that never starts. So the two gaps share one need: whenever a decoding step fails, by return value or by exception, the feed must end with a text in error().

I want one place that defines what a failed step is, instead of a try block around each call. A small function template in an anonymous namespace fits: it runs a callable and returns true if the callable does. Otherwise it makes sure that error holds a reason and returns false. Opening and decoding then go through the same rule, and the fallback text exists once.

The obvious alternative is one try block around the whole body of run. I decide against it because m_wake would then sit inside it. If m_wake itself threw, the handler would record that as a decoding failure and call m_wake again, which would probably throw again. With the narrower scope, only the decoder and the queue are guarded, and an exception from m_wake behaves as it does today. The header already asks that the callback only post a message, so I leave that contract alone.

Three handlers are enough. std::bad_alloc becomes "out of memory", because what() for that type is usually just a type name and tells a viewer little. Any other std::exception contributes its what() text. Anything else clears the text, and the common fallback after the handlers fills it in. That fallback also covers an exception whose what() is empty, and a plain false without a reason.

Reporting a memory shortage must not need much memory itself. The text "out of memory" has 13 characters, which the usual std::string implementations store without a heap allocation, and the reason is then moved into m_error rather than copied. The frame matters more. If VideoFrame is local to the step, stack unwinding frees its pixels before the handler runs. A failure to allocate the small string for a longer text is still possible in theory, but I accept that, since a large frame buffer is by far the likelier allocation to fail.

The decoder also has to be constructed inside the guarded step, because its constructor can throw too. It must nevertheless outlive that step, since the loop keeps using it. MovieDecoder has its copy operations deleted and declares no move, so the step cannot return one by value. A std::optional that is emplaced in the opening step solves this without a separate heap object, and the header already includes it.

Queueing the frame belongs in the same step as decoding it. If push_back throws, the lock_guard releases m_mutex during unwinding, and the deque keeps the frames it already had. The decoder still works outside the lock, because the guard is taken only after next has returned. wasEmpty has to live outside the step, and the failure must be checked before it: if push_back throws on an empty queue, wasEmpty is already true although no frame arrived. Failing first gives exactly one call of m_wake in that case.

Take a next that throws std::bad_alloc on the third frame while two frames wait. Under the present lines, the exception leaves run and the program terminates with both frames undelivered. Under the new lines, the step returns false with "out of memory" in error, that text moves into m_error, m_wake runs once and the thread returns. The two frames stay queued, so the player can show them first and report the reason when queued() reaches 0, as it already does for an ordinary decoding failure.

Now take an open that returns false and leaves error empty. Today m_error becomes "", m_wake runs, and error() reads as if all were well. Afterwards error() returns "the video cannot be decoded". If open returns false with a reason of its own, that reason reaches m_error unchanged in both versions, and a next that returns false keeps both its own text and its fallback.

Nothing changes for callers in how they use the class. The constructor, error(), takeDue and the other functions keep their signatures, and the header's description of error() becomes accurate in more cases. A few comments should state the rule where a reader needs it: at the constructor, why no decoder exception may escape the thread, at takeDue, that earlier frames outlive a failure, and at error(), that a failed feed has a reason.

The existing tests already pin down the ordinary behaviour: error() is "" while frames arrive, and a failing feed has a non-empty error() with queued() equal to 0. Those must keep passing. The throwing case is harder to test, because run constructs its own MovieDecoder and offers no place to substitute one. A test could make a large allocation fail on purpose and expect "out of memory" together with one wake, but that needs control over the allocator in the test program, so I would treat it as a separate step.

@@ -1,12 +1,48 @@
 // FrameFeed and PlaybackClock: decoding ahead on a worker thread, frames handed over by time.
+// A decoding failure on that thread, returned or thrown, is told by FrameFeed::error().
 #include "video/frame_feed.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qv {
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+namespace {
+
+// The reason told when a step fails without giving one.
+constexpr const char* kNoReason = "the video cannot be decoded";
+
+// Short enough for std::string to hold it without allocating in the usual implementations.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs one step of the worker and returns whether it succeeded. A step fails by returning false
+// or by throwing; either way error holds a reason afterwards, never an empty text. The objects
+// of the step are destroyed before the reason of an exception is written.
+template <typename Step>
+bool attempt(std::string& error, Step step)
+{
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    if (error.empty()) {
+        error = kNoReason;
+    }
+    return false;
+}
+
+} // namespace
 
 // Moving the origin back by position makes position(now) return that position at once. Started at
 // 2 s, the clock reads 2.5 s half a second later.
@@ -35,7 +71,8 @@
     return m_origin + position;
 }
 
-// An ahead of 0 would leave no room for any frame, so it becomes 1.
+// An ahead of 0 would leave no room for any frame, so it becomes 1. An exception that left the
+// thread's function would end the program, so run turns those of the decoder into error().
 FrameFeed::FrameFeed(std::string path, std::function<void()> wake, std::size_t ahead)
     : m_wake(std::move(wake)), m_ahead(ahead < 1 ? 1 : ahead),
       m_thread([this, path = std::move(path)](std::stop_token stop) { run(std::move(stop), path); })
@@ -55,16 +92,25 @@
 
 void FrameFeed::run(std::stop_token stop, const std::string& path)
 {
-    MovieDecoder decoder;
-    std::string error;
-    // On failure the queue stays empty, and the thread ends after recording the reason and calling
-    // m_wake.
-    if (!decoder.open(path, error)) {
+    // Records why the thread is about to end, then wakes the player with the mutex released.
+    const auto fail = [this](std::string reason) {
         {
             std::lock_guard lock(m_mutex);
-            m_error = error;
+            m_error = std::move(reason);
         }
         m_wake();
+    };
+
+    // Constructing the decoder can throw as well, so it happens inside the first step.
+    std::optional<MovieDecoder> decoder;
+    std::string error;
+    const bool opened = attempt(error, [&] {
+        decoder.emplace();
+        return decoder->open(path, error);
+    });
+    // On failure the queue stays empty, and the thread ends.
+    if (!opened) {
+        fail(std::move(error));
         return;
     }
     while (!stop.stop_requested()) {
@@ -75,31 +121,32 @@
                 return;
             }
         }
-        // Decoding runs outside the lock: the player takes frames meanwhile.
-        VideoFrame frame;
-        const bool decoded = decoder.next(frame, error);
         bool wasEmpty = false;
-        {
+        const bool decoded = attempt(error, [&] {
+            // Decoding runs outside the lock: the player takes frames meanwhile.
+            VideoFrame frame;
+            if (!decoder->next(frame, error)) {
+                return false;
+            }
             std::lock_guard lock(m_mutex);
-            if (decoded) {
-                // m_wake runs only when the queue goes from empty to one frame, not for every
-                // frame.
-                wasEmpty = m_frames.empty();
-                m_frames.push_back(std::move(frame));
-            } else {
-                m_error = error.empty() ? std::string("the video cannot be decoded") : error;
-            }
+            // m_wake runs only when the queue goes from empty to one frame, not for every frame.
+            wasEmpty = m_frames.empty();
+            m_frames.push_back(std::move(frame));
+            return true;
+        });
+        // Checked before wasEmpty, which is already set when queueing the frame throws.
+        if (!decoded) {
+            fail(std::move(error));
+            return;
         }
         // m_wake is called after the mutex is released.
-        if (!decoded || wasEmpty) {
+        if (wasEmpty) {
             m_wake();
-        }
-        if (!decoded) {
-            return;
         }
     }
 }
 
+// Frames queued before a failure stay in the queue and are still handed over when due.
 std::optional<VideoFrame> FrameFeed::takeDue(microseconds position)
 {
     std::optional<VideoFrame> due;
@@ -134,6 +181,7 @@
     return m_frames.size();
 }
 
+// Not empty once opening or decoding has failed, even when the decoder gave no reason.
 std::string FrameFeed::error() const
 {
     std::lock_guard lock(m_mutex);
